When an expense by invoice is saved for a company that is already registered, the tax number and address typed in the form are silently dropped. A company first entered with only a name and Булстат therefore never gets its remaining details, however often they are typed, both at the till and in the back office.

A save by invoice should complete the registered company's record: an empty name, tax number or address takes what the form holds. Details already on record must stay as they are, and an address must not end up mixed from two different ones.

The gap is in WriteContragent. It searches for the form's contragent, and everything that writes to CONTRAGENTS sits inside the branch that starts with IF (CONTRAGENT_ID IS NULL). The tax number and the two address lines are bound only for the INSERT in that branch. When the search finds a row, the block continues with the key alone, and whatever else the form says about the company is lost without a message.

That matters because contragents are often registered in a hurry. Besides a valid amount, CheckExpenseForm insists on the invoice number and the company name only, so a row without a tax number or an address is a perfectly normal result of a first save. The next invoice from the same company is the natural moment to complete it. In the back office the effect is odder still: ReadExpenseForm fills the form from the contragent, so an operator who reopens an expense, types the missing tax number and saves will find the field empty again next time.

Take a row with key 7, BULSTAT 175000004, a company name, a NULL TAXNUMBER and both address lines empty. The form carries the same Булстат, tax number 1220001234 and "Main street 1" as the first address line. Today the search sets CONTRAGENT_ID to 7, the IF is skipped, and row 7 keeps its NULL and its empty lines. With the change the same save ends with TAXNUMBER 1220001234 and ADDRESS1 "Main street 1" in row 7, and the expense still refers to key 7.

The most direct alternative is to overwrite the row with the form on every save. I reject it because a contragent is shared by all of its expenses, so a typing slip at one till would replace good data for everybody. Filling only what is empty cannot destroy anything, and it matches the complaint: details are missing, not wrong.

Another option is a separate statement before or after the booking. That costs an extra exchange with the server, and it could leave the contragent changed when the expense itself is refused. WriteContragent already writes into the same block as the expense, so an UPDATE placed there commits or disappears together with the rest. It also covers the till saves, the back office saves and the delivery cost booking at once, since they all register the contragent through this function.

I put the UPDATE after the END of the IF, not in an ELSE. A contragent can be found by the first search or by the second one under the lock, and both cases need completing. A row that has just been inserted also passes through the statement, but it holds exactly the form's texts, so nothing in it is empty where the form has something. One statement after the branch therefore handles all three paths without a flag.

The condition for each detail has two halves: the column holds no text, and the input does. The WHERE clause repeats these conditions joined by OR, so a contragent with nothing to complete matches no row and is not locked or rewritten. This is important for a frequent supplier, because otherwise every invoice from that company would queue on its row until the other booking ends. The company name is on the list too, since a row found by its Булстат may have an empty OFICENAME.

The address needs more care than the other columns. Suppose the row has "Main street 1" and an empty second line, while the form has "Second street 2" and "floor 3". Treating the lines separately would store "Main street 1, floor 3", an address that exists nowhere. I therefore let both lines depend on the same condition, that ADDRESS1 and ADDRESS2 are both empty, and in this example the row stays unchanged. The assignments read the row as it was before the UPDATE, so filling ADDRESS1 does not stop ADDRESS2 from being filled in the same statement.

Blank texts follow the engine's comparison, which pads the shorter text with spaces. A column holding only spaces counts as empty, and an input of only spaces counts as nothing typed. NULL columns go through COALESCE, the same way the search for a company without a Булстат treats BULSTAT. The inputs are bound once and used by both the INSERT and the UPDATE, so a registration stores the same values as today.

Concurrency fits the existing design. The UPDATE is part of the text given to AddRepeatable, so if another station is completing the same row, this block waits, undoes these statements and runs them again on the committed row. By then the detail is usually filled, the condition no longer holds, and the first station's value stays. The row lock comes after the registration lock within the function, so an ordinary registration does not take the two in opposite orders.

The part also has to declare its table references, because PeriodBooking uses that number to divide large bookings into statements. Both callers pass 6 today, which already looks low for the searches, the lock and the insert. I count one reference for each of the two searches, five around the lock, one for the INSERT and two for the UPDATE, so 10 in total. I keep that number in one constant beside the code it describes, so that the two callers cannot drift apart.

The set of columns in the UPDATE is fixed, and the decision about what to fill is made in SQL rather than by leaving statements out in C++. BookingBlock relies on its text depending only on the shape of the work, so that each shape is prepared once. Building the text from which fields happen to be typed would multiply the shapes for no benefit.

One consequence concerns the window. If the operator changes the Булстат to that of another registered company, any leftover address in the form could now reach that company's empty record. The windows look the company up with FindContragent, and they probably replace all of the company fields with what it returns, including empty ones. That should be checked, although the same leftover text would already be stored today for a company that is not yet registered.

Tests should save an invoice for a row with an empty tax number and address and expect both to be filled under the same key, with no second contragent. A second case should give the row complete details and the form different ones, and expect the row unchanged. A third should use the half-filled address above, because that is the rule a later simplification would most easily break. A change through ChangeOfficeExpense followed by ReadExpenseForm should return the newly typed tax number, and a change of a missing key should leave the contragent as it was.

@@ -4,8 +4,9 @@
  * registers the contragent into the shared :CONTRAGENT_ID, the insert fills the shared
  * :EXPENSE_ID, and a paid expense adds a cash check and raises the period's EXPENSE. A back office
  * save writes the same statements into one BookingBlock run through RunBooking, with a five-second
- * lock wait and no turnover. Every save parses and checks the form before writing anything, which
- * is why the amount is dereferenced without a test afterwards.
+ * lock wait and no turnover. In both, a contragent that is already registered gets from the form
+ * the details its row lacks and keeps the ones it has. Every save parses and checks the form before
+ * writing anything, which is why the amount is dereferenced without a test afterwards.
  */
 #include "ExpenseEntry.h"
 
@@ -69,7 +70,62 @@
     return row.contragentKey ? Value(*row.contragentKey) : Value();
 }
 
-// Finds the form's contragent into :CONTRAGENT_ID, or registers it. A Булстат finds it; without
+// The inputs of the block that carry the form's texts for a contragent's row, as the PSQL names
+// them (":P12").
+struct ContragentTexts {
+    std::string company;
+    std::string taxNumber;
+    std::string address1;
+    std::string address2;
+};
+
+// The table references WriteContragent makes, as PeriodBooking::Part counts them: one in each of
+// the two searches, five around the lock, one in the insert and two in the UPDATE of the fill.
+constexpr int ContragentContexts = 10;
+
+// PSQL: `column` holds no text. The engine pads the shorter text with spaces before it compares,
+// so a column of spaces counts as empty too.
+std::string HoldsNoText(const std::string& column) {
+    return "COALESCE(" + column + ", '') = ''";
+}
+
+// The UPDATE that completes the contragent :CONTRAGENT_ID from the form: a detail is written only
+// where the row has none and the form has one, so nothing on record is ever replaced. The two
+// address lines are one detail: a row with either of them keeps its address as it is, e.g.
+// "Main street 1" without a second line does not get the second line of another address. A row
+// with nothing to fill is not matched, and so neither locked nor rewritten.
+std::string ContragentFill(const ContragentTexts& texts) {
+    struct Detail {
+        std::string column;
+        std::string input;
+        std::string lacking; // PSQL: the row does not have this detail
+    };
+    // Every assignment reads the row as it was before the UPDATE, so filling ADDRESS1 does not
+    // keep ADDRESS2 from being filled.
+    const std::string noAddress = HoldsNoText("ADDRESS1") + " AND " + HoldsNoText("ADDRESS2");
+    const Detail details[] = {
+        {"OFICENAME", texts.company, HoldsNoText("OFICENAME")},
+        {"TAXNUMBER", texts.taxNumber, HoldsNoText("TAXNUMBER")},
+        {"ADDRESS1", texts.address1, noAddress},
+        {"ADDRESS2", texts.address2, noAddress},
+    };
+    std::string assignments, anyToFill;
+    for (const Detail& detail : details) {
+        const std::string toFill = "(" + detail.lacking + " AND " + detail.input + " <> '')";
+        if (!assignments.empty()) {
+            assignments += ",\n  ";
+            anyToFill += "\n  OR ";
+        }
+        assignments += detail.column + " = CASE WHEN " + toFill + " THEN " + detail.input +
+                       " ELSE " + detail.column + " END";
+        anyToFill += toFill;
+    }
+    return "UPDATE CONTRAGENTS SET\n  " + assignments +
+           "\nWHERE ID = :CONTRAGENT_ID AND (\n  " + anyToFill + ");";
+}
+
+// Finds the form's contragent into :CONTRAGENT_ID, or registers it, and fills the details its row
+// lacks from the form (see ContragentFill). A Булстат finds it; without
 // one the company of that name without a Булстат does. A new contragent is registered under a
 // lock every registration takes, and looked for again under it first: a station registering the
 // same company at the same time waits there and then finds the row the first one committed. The
@@ -81,6 +137,10 @@
     b.Local("CONTRAGENT_LOCKED", "INTEGER");
     const std::string bulstat = Trimmed(form.bulstat);
     const std::string company = b.Input("VARCHAR(50)", form.company);
+    // Bound once: the insert of a new contragent and the fill of a known one read the same inputs.
+    const ContragentTexts texts{company, b.Input("VARCHAR(20)", form.taxNumber),
+                                b.Input("VARCHAR(29)", form.address1),
+                                b.Input("VARCHAR(29)", form.address2)};
     // CONTRAGENT_ID is reset before each search because a SELECT INTO that finds no row leaves the
     // variable as it was; the same text runs again once the lock is held.
     std::string find = "CONTRAGENT_ID = NULL;\n";
@@ -100,6 +160,9 @@
     // The FOR SELECT loop only takes the lock on the lowest kind of expense. The REPORTS loop
     // locks the newest record, then rereads the newest: if MAX was 40 and is still 40 it stops; if
     // a record 41 appeared meanwhile it locks 41 and checks again.
+    // The fill stands after the IF, so it serves a row found at once and a row found under the
+    // lock alike; a row just inserted lacks nothing the form has and is left alone. When another
+    // station is filling the same row, the repetition sees what that one committed and keeps it.
     b.AddRepeatable(find +
                     "IF (CONTRAGENT_ID IS NULL) THEN\nBEGIN\n"
                     "  CONTRAGENT_LOCKED = NULL;\n"
@@ -122,11 +185,11 @@
                     "  IF (CONTRAGENT_ID IS NULL) THEN\n"
                     "    INSERT INTO CONTRAGENTS (TAXNUMBER, BULSTAT, OFICENAME, ADDRESS1, "
                     "ADDRESS2) VALUES (" +
-                    b.Input("VARCHAR(20)", form.taxNumber) + ", " + bulstatValue + ", " + company +
-                    ", " + b.Input("VARCHAR(29)", form.address1) + ", " +
-                    b.Input("VARCHAR(29)", form.address2) +
+                    texts.taxNumber + ", " + bulstatValue + ", " + texts.company + ", " +
+                    texts.address1 + ", " + texts.address2 +
                     ") RETURNING ID INTO :CONTRAGENT_ID;\n"
-                    "END");
+                    "END\n" +
+                    ContragentFill(texts));
 }
 
 // The row the form inserts: its invoice number only when it is by invoice.
@@ -164,7 +227,8 @@
     PeriodBooking booking(who);
     booking.Share("CONTRAGENT_ID", "INTEGER", "CONTRAGENT_ID = NULL;");
     // Only an invoice gets the part that fills :CONTRAGENT_ID, which the insert then reads.
-    if (byInvoice) booking.Part([form](BookingBlock& b) { WriteContragent(b, form); }, 6);
+    if (byInvoice)
+        booking.Part([form](BookingBlock& b) { WriteContragent(b, form); }, ContragentContexts);
     ExpenseRow row = RowOf(form, amount, type, byInvoice);
     row.operatorName = who.operatorName;
     row.till = who.tillNumber;
@@ -390,7 +454,8 @@
     const Decimal amount = *ParseExpenseAmount(form.amount).amount;
     const bool byInvoice = form.byInvoice;
     booking.Share("CONTRAGENT_ID", "INTEGER", "CONTRAGENT_ID = NULL;");
-    if (byInvoice) booking.Part([form](BookingBlock& b) { WriteContragent(b, form); }, 6);
+    if (byInvoice)
+        booking.Part([form](BookingBlock& b) { WriteContragent(b, form); }, ContragentContexts);
     const ExpenseRow row = RowOf(form, amount, 1, byInvoice);
     booking.Share("EXPENSE_ID", "INTEGER", "EXPENSE_ID = NULL;");
     booking.Part([row, byInvoice](BookingBlock& b) {
@@ -400,7 +465,9 @@
 }
 
 // Rewrites the form's columns of an existing expense and leaves its type, operator, till, shop and
-// REPORT_ID as they are; a key with no row is refused as NO_EXPENSE.
+// REPORT_ID as they are; a key with no row is refused as NO_EXPENSE. By invoice, a detail typed
+// here that the contragent's row lacks is stored in that row, so the form read next time shows it;
+// a refusal undoes that together with the rest of the statement.
 SavedExpense ChangeOfficeExpense(Database& db, std::int64_t key, const ExpenseForm& form) {
     if (auto refusal = CheckExpenseForm(form, ExpenseLimits::OfficeNotes))
         return Declined(*refusal);
